The picture test that checks what a frame leaves behind in the host's GL context compares bindings and global state, but of the host's own objects it asks for the parameters of 2D textures and nothing more. A frame that changed the filters of the host's cube map, gave one of its buffers a new size, gave its renderbuffer new storage, or relinked or deleted its program would pass. Please have the test compare those objects' parameters before and after each frame too, with cube map and renderbuffer settings that differ from GL's defaults in the fully disturbed runs.

The function `read_state` takes a snapshot of the context, and the test compares one taken before a frame with one taken after it. For objects, it takes a span of texture names, binds each as `GL_TEXTURE_2D`, and reads the entries of `texture_parameters`. The fixture's `read` hands it `{textures_, 4}`, so four 2D textures are the only objects whose own parameters get into the snapshot.

The fixture owns more than that: a fifth texture used as a cube map, two buffers, a renderbuffer and a program. For these the snapshot holds at most a binding. A binding says which object is current, but not whether that object is still as the host left it, and the class comment promises that everything else is never touched.

The cube map shows the gap. Suppose a frame set the magnification filter of the bound cube map from `GL_NEAREST`, which is 9728, to `GL_LINEAR`, which is 9729. Under the present lines both snapshots agree, because the binding is the same name and no key mentions the filter. Under the new lines `TEXTURE_MAG_FILTER` with that texture's name in brackets holds 9728 before and 9729 after, so the comparison fails and names the key.

The renderbuffer behaves the same way. If I give it storage of 16 by 8 pixels in `GL_RGB565` and a frame respecified it as 128 by 96, today's snapshots hold just the binding and match. With `RENDERBUFFER_WIDTH` and `RENDERBUFFER_HEIGHT` among the keys, 16 turns into 128 and 8 into 96, and both differences are reported. For a buffer, a size or usage changed by a stray `glBufferData` shows up through `BUFFER_SIZE` and `BUFFER_USAGE`. This is the most realistic accident, because an upload goes to whatever buffer happens to be bound.

I want to keep the existing approach of tables of `parameter` entries. The `GL` macro builds each entry from one name, so three more tables for buffers, renderbuffers and programs fit in just before the `#undef`. The cube map reuses `texture_parameters`. For the program I take deletion status, link status and the number of attached shaders, since those tell whether somebody deleted it, relinked it without success or changed the number of its shaders.

The queries for these objects return integers, and they share one shape: a first argument, a parameter name and a pointer to a `GLint`. For a program the first argument is its own name, and for the others it is a target. One small lambda that takes the query function covers all of them, and the 2D texture loop can use it as well through `glGetTexParameteriv`. Filters and wrap modes are enumerants, so reading them as integers and storing them as floats loses nothing. The comment on `gl_state` says that GL gives everything as floats, which stops being true, so it has to speak of how the values are kept instead.

Reading must not disturb what it observes. Buffers, renderbuffers and textures can be queried only while bound, so each group saves the current binding and restores it afterwards, as the 2D textures already do. The cube map is queried after `glActiveTexture(active)`, so the binding that is saved and restored belongs to the host's active unit. Buffers go through `GL_ARRAY_BUFFER` alone. OpenGL ES 2.0 lets a buffer that has been used for indices be bound there too, and this leaves the element array binding alone. The vertex attributes keep their own buffer references, so rebinding does not affect them either. Programs need no binding at all.

Keys cannot collide. The object's name goes into the brackets, and a cube map shares the name space of the 2D textures, so its filters get keys of their own next to theirs. Buffers, renderbuffers and programs may well have equal numbers, but their parameter names differ. Both snapshots ask about the same objects, so they also have the same number of entries.

In the runs without the full disturbance, the renderbuffer and the cube map may not have been bound before the first snapshot. Binding a generated name creates the object with its initial state, so the queries are valid and both snapshots read the same defaults. Those runs still notice a change, but a frame that merely set a default would go unseen there. That is why `disturb_rest` should give the cube map `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, and the renderbuffer real storage. It already binds both objects, so the new calls belong right behind those bindings.

With five kinds of things to pass, a bare argument list of names is easy to mix up, because they are all `GLuint`. A small struct with named members makes the call in `read` readable, and designated initialisers keep each name beside its value. The alternative would be to move `read_state` into the fixture so that it reads the members directly, but then the function would no longer state what it depends on.

I considered comparing contents as well, such as the bytes in the buffers or the texels. OpenGL ES 2.0 has no call that reads a buffer back, and texels would need a framebuffer attachment, which would mean disturbing much more of the context than a few bindings. Contents stay out, and the comment on `read_state` continues to say so.

What the test should pin down is that none of the new entries differs after a frame. The function that builds the expected state probably starts from the earlier snapshot and overrides known names, so the new keys need no exceptions there. The plug-in presumably uploads into buffers, textures and programs of its own, in which case the stricter comparison passes as it stands. I also want the class comment to mention the objects that the host had bound, since that is now part of what the test holds a frame to.

@@ -11,8 +11,8 @@
 namespace {
 
 // By name; of a vertex attribute "VERTEX_ATTRIB_ARRAY_SIZE[2]", of a texture unit "TEXTURE_BINDING_2D[2]" and
-// of the texture of a name "TEXTURE_WRAP_S[2]". GL gives everything as floats: what is set here is no larger
-// than they hold.
+// of the object of a name "TEXTURE_WRAP_S[2]" or "BUFFER_SIZE[2]". Everything is kept as floats: what is set
+// here is no larger than they hold.
 using gl_state = std::map<std::string, std::array<float, 4>>;
 
 struct parameter {
@@ -48,6 +48,13 @@
                                             GL(TEXTURE_WRAP_S), GL(TEXTURE_WRAP_T)};
 constexpr parameter attachment_points[] = {GL(COLOR_ATTACHMENT0), GL(DEPTH_ATTACHMENT),
                                            GL(STENCIL_ATTACHMENT)};
+constexpr parameter buffer_parameters[] = {GL(BUFFER_SIZE), GL(BUFFER_USAGE)};
+constexpr parameter renderbuffer_parameters[] = {
+    GL(RENDERBUFFER_WIDTH),      GL(RENDERBUFFER_HEIGHT),     GL(RENDERBUFFER_INTERNAL_FORMAT),
+    GL(RENDERBUFFER_RED_SIZE),   GL(RENDERBUFFER_GREEN_SIZE), GL(RENDERBUFFER_BLUE_SIZE),
+    GL(RENDERBUFFER_ALPHA_SIZE), GL(RENDERBUFFER_DEPTH_SIZE), GL(RENDERBUFFER_STENCIL_SIZE),
+};
+constexpr parameter program_parameters[] = {GL(DELETE_STATUS), GL(LINK_STATUS), GL(ATTACHED_SHADERS)};
 #undef GL
 
 GLuint value_of(GLenum name) {
@@ -60,9 +67,17 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
-// Everything that a context can be asked about itself but contents. The parameters are those of the given
-// textures (GL_TEXTURE_2D). Changes nothing.
-gl_state read_state(std::span<const GLuint> textures) {
+// The host's own objects.
+struct host_objects {
+    std::span<const GLuint> textures; // GL_TEXTURE_2D
+    GLuint cube_map;
+    std::span<const GLuint> buffers;
+    GLuint renderbuffer, program;
+};
+
+// Everything that a context can be asked about itself but contents, and the parameters of the given objects.
+// Changes nothing: what is bound for a question is put back.
+gl_state read_state(const host_objects& objects) {
     gl_state state;
     for (const auto& [name, text] : variables)
         glGetFloatv(name, state[text].data());
@@ -80,12 +95,35 @@
             glGetFloatv(name, state[of(text, i)].data());
     }
     glActiveTexture(active);
-    for (const GLuint texture : textures) {
+    // `get` is one of GL's queries for integers, `target` what it takes first.
+    const auto read_object = [&](std::span<const parameter> parameters, auto get, GLuint target,
+                                 GLuint object) {
+        for (const auto& [name, text] : parameters) {
+            GLint value = 0;
+            get(target, name, &value);
+            state[of(text, object)][0] = static_cast<float>(value);
+        }
+    };
+    for (const GLuint texture : objects.textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        for (const auto& [name, text] : texture_parameters)
-            glGetTexParameterfv(GL_TEXTURE_2D, name, state[of(text, texture)].data());
+        read_object(texture_parameters, glGetTexParameteriv, GL_TEXTURE_2D, texture);
     }
     glBindTexture(GL_TEXTURE_2D, bound);
+    const GLuint bound_cube_map = value_of(GL_TEXTURE_BINDING_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, objects.cube_map);
+    read_object(texture_parameters, glGetTexParameteriv, GL_TEXTURE_CUBE_MAP, objects.cube_map);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, bound_cube_map);
+    const GLuint bound_buffer = value_of(GL_ARRAY_BUFFER_BINDING);
+    for (const GLuint buffer : objects.buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        read_object(buffer_parameters, glGetBufferParameteriv, GL_ARRAY_BUFFER, buffer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, bound_buffer);
+    const GLuint bound_renderbuffer = value_of(GL_RENDERBUFFER_BINDING);
+    glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer);
+    read_object(renderbuffer_parameters, glGetRenderbufferParameteriv, GL_RENDERBUFFER, objects.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, bound_renderbuffer);
+    read_object(program_parameters, glGetProgramiv, objects.program, objects.program);
     for (const auto& [point, text] : attachment_points) {
         GLint type = GL_NONE, name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
@@ -102,8 +140,8 @@
 // writing depths stay off; no buffer stays bound. After a textured model unit 0 is the active one, with
 // a texture of the plug-in's or, for an image that the host keeps as a texture, that one. The current
 // program is the last mesh's, and so is what attributes 0 to 2 point at; their arrays are disabled. The
-// viewport and the front face are put back, everything else is never touched. A frame without meshes binds
-// neither buffers nor textures.
+// viewport and the front face are put back, everything else is never touched, and neither are the objects
+// that the host had bound. A frame without meshes binds neither buffers nor textures.
 class state : public stage {
   protected:
     void SetUp() override {
@@ -177,8 +215,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 16, 8);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, textures_[4]);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         for (GLuint i = 0; i < 4; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
@@ -187,7 +228,13 @@
         }
     }
 
-    gl_state read() const { return read_state({textures_, 4}); }
+    gl_state read() const {
+        return read_state({.textures = {textures_, 4},
+                           .cube_map = textures_[4],
+                           .buffers = buffers_,
+                           .renderbuffer = renderbuffer_,
+                           .program = program_});
+    }
 
     GLuint textures_[5] = {}, buffers_[2] = {}, renderbuffer_ = 0, program_ = 0;
 };
